When a test fails, the temporary directory holding its machine is deleted as the test ends, so the files it left cannot be inspected. Let a developer set BRX_KEEP_TEST_DIRS in the environment to keep these directories, with each one's path printed to stderr as it is created. When the variable is unset, empty or "0", the directories must still be removed silently.

TempDir creates a directory with mkdtemp and stores its path in m_path, and its destructor calls fs::remove_all on that path unconditionally. This is right for routine runs. After a failure, however, it destroys the best evidence: machine.ini, the drive directories and whatever the program under test wrote there. The name is random as well, because the pattern ends in XXXXXX, and nothing reports it. Today a developer has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or an entry in MachineOptions. The wish to keep the files belongs to one run on one developer's computer, not to a particular test, and it should need no rebuild. It also leaves the TempDir interface alone, so tests that use TestMachine or TempDir compile and behave as before. Keeping directories only for failed tests would be neater, but this support code would then have to ask the test framework for the result. A developer can probably narrow the run to the one failing test instead.

I print the path in the constructor rather than in the destructor. If a test aborts, the destructor never runs, so the directory is already left behind, and that is when its name is most useful. Printing early covers both a crash and an ordinary failure. The message goes to stderr through std::fprintf, which needs <cstdio>. The constructor and the destructor must agree on the answer, so I read the variable once into a function-local static. A test that changes its own environment halfway through then cannot get a directory that is announced as kept and removed afterwards.

With BRX_KEEP_TEST_DIRS=1 and a directory such as /tmp/brx-test-a1B2c3, the present code ignores the variable, prints nothing and removes the directory. The new code prints "keeping test directory /tmp/brx-test-a1B2c3" and leaves the directory in place when the TempDir is destroyed. With BRX_KEEP_TEST_DIRS=0, the new code prints nothing and removes the directory, exactly as it does with the variable unset. I treat an empty value the same way, because a shell or CI configuration often clears a variable by setting it to nothing. Any other value keeps the directories, even "no", so the comment on the helper has to state the rule precisely.

Kept directories pile up until someone deletes them, which is acceptable for something switched on deliberately. The comment at the top of the file speaks of the directory being removed, so it should mention the exception. A test of this needs a separate process for each value, since the variable is read only once per process. It should pin down that "1" leaves the directory and names it on stderr, and that unset, empty and "0" all remove it without output.

@@ -4,10 +4,12 @@
  * platform's Windows-to-host path mapping. Members are built in declaration order: the temporary
  * directory exists before the layout is created inside it. They are destroyed in reverse, so the
  * platform is closed before the directory is removed. Changing machine.ini always ends in
- * reopen(), which replaces the platform.
+ * reopen(), which replaces the platform. With BRX_KEEP_TEST_DIRS set in the environment the
+ * directory is not removed, so that its files can be looked at; see keepTestDirs().
  */
 #include "support/TestMachine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the temporary directories stay after the tests, for a look at what a failed test left:
+// BRX_KEEP_TEST_DIRS is set to anything but an empty text or "0". Read once, so that the
+// constructor and the destructor of a TempDir always get the same answer.
+bool keepTestDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BRX_KEEP_TEST_DIRS");
+        if (!value) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the XXXXXX in place in the string's buffer, which is writable since
     // C++17.
@@ -29,9 +48,13 @@
     // Removal ignores errors, so a directory that cannot be fully removed does not throw from the
     // destructor.
     m_path = pattern;
+    // Printed now rather than at the end, so that the directory of a test that crashes is named
+    // too.
+    if (keepTestDirs()) std::fprintf(stderr, "keeping test directory %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
+    if (keepTestDirs()) return;
     std::error_code ignored;
     // Read-only files do not stop the removal: the directories are ours.
     fs::remove_all(m_path, ignored);
